JPEG files with four colour components (CMYK, or YCCK, which the library decodes to CMYK) cannot be read today. Both the file driver and the in-memory decoder answer 2, although such files are valid JPEGs and common in print work. They should be read as ordinary RGB pixels, and as grey when the receiving image in memory is 8-bit. Files that carry an Adobe marker store their inks inverted and must come out with the right colours too. Colour spaces that stay unsupported should be refused as before, with a diagnostic that names CMYK among the accepted ones.

Both decoders ask libjpeg for its default output and then look at `output_components`. They accept 1 and 3 and refuse everything else with the diagnostic "JPEG colour space other than grey or RGB". A four-component file has a default output of four components per pixel, because libjpeg converts YCCK to CMYK and leaves CMYK as it is. The refusal is therefore this code's own decision and not a limit in reading the data, since the library can deliver every row.

The effect is awkward in `jpgInputData`. By the time the component count is tested, the image driver's image has been begun and `jpeg_start_decompress` has run, so all that is missing is a way to turn four bytes into three. I know that the kernel's image reading answers null with warning 518 when reading fails, so the user gets no picture at all from a valid file.

The in-memory decoder has a second route to failure. For a one-byte image it sets `out_color_space` to `JCS_GRAYSCALE` whatever the file holds, and a CMYK file then passes the component test with one component. As far as I know libjpeg has no conversion from CMYK or YCCK to grey, so it raises an error at `jpeg_start_decompress` and the answer is again 2. Handling only the component test would leave that case failing.

Setting `out_color_space` to `JCS_RGB` would be the shortest solution, but libjpeg's version 6 interface does not convert four components to RGB and would stop with an error. The conversion has to live here. I recognise the case by the default `out_color_space` being `JCS_CMYK` and not by a count of four, because the count says nothing about what the components mean.

The arithmetic depends on polarity. In plain CMYK a byte of 0 means no ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I bring both forms to "amount of light left" by XOR with 255 when there is no marker and with 0 when there is one. Each RGB channel is then the colour's light multiplied by black's light, divided by 255 with rounding.

Take one pixel of an Adobe file that decodes to 255, 128, 0, 255. Today the decoder refuses the file before any pixel is stored. With the conversion, black's light is 255, so the result is 255, 128, 0, an orange. The same colour in a file without the marker is 0, 127, 255, 0, and the XOR turns it into the same four values and therefore the same orange. If the marker were ignored, the Adobe pixel would have a black light of 0 and come out as 0, 0, 0.

A pixel with some black shows the rounding. With the marker present, a cyan byte of 200 and a black byte of 100 give 200 times 100 plus 127, which is 20127, and the integer division by 255 yields 78. The largest product, 255 times 255, gives exactly 255, so the cast to a byte never cuts anything off and paper white stays white.

I convert the row in place. Pixel x is read from offset 4x and written to offset 3x, and its black byte is taken before anything is written, so a write never lands on a byte that is still needed. This matters for error handling: the decoders free their row buffers in the `setjmp` branch, and a further buffer would need the same care. The existing row allocation is already the width times `comps`, which is enough for four components.

In `jpgInputData` the conversion goes directly after the row is read. `rgb` already points at `s->line` whenever the file is not grey, so the scan call receives three-byte pixels without any further change. The grey branch tests `comps == 1` and is not affected.

In the in-memory decoder the row is also converted before it is stored, and after that any row with more than one component is RGB. The tests for `comps == 3` therefore become `comps != 1`, which is safe because the colour check has already let through only one component, three components or CMYK. Three-byte images take the whole-row copy, and four-byte images take the loop that sets the fourth byte to 255. The orange pixel is stored there as 255, 128, 0, 255.

For one-byte images I leave the output at CMYK and compute the grey value from the converted RGB, with the weights 299, 587 and 114 out of 1000. Those are the weights behind the Y component of JPEG, so a CMYK file and an RGB file of the same picture should give nearly the same grey. The orange becomes 151881 divided by 1000, which is 151. Files that are not CMYK still go through the library's own grey output and are copied as they are today.

The colour check now exists in two places with the same text, and the text would be false once CMYK is accepted. I put the rule into one function that answers null or a reason, in the same form as `unusableImage`, and both decoders report what it says. A two-component file is still refused with status 2, but its diagnostic now reads "JPEG colour space other than grey, RGB or CMYK". Anyone comparing that text exactly will notice the new wording; the number 793 and the status do not change.

This is a simple conversion without ink profiles, so the colours are those a plain viewer shows and not a press proof. An embedded profile would need a colour management library, which is out of proportion here. No new control is needed either, because the file itself says which polarity it uses, and a caller cannot know better.

A test should encode small flat CMYK pictures with libjpeg directly, one with an Adobe marker and inverted bytes and one without a marker, and decode both into one-, three- and four-byte images. The expected colours should allow a small tolerance, since JPEG is lossy. The same files should be read through the driver, a YCCK file should be among them, and a two-component file should still answer 2. It also has to be checked whether an existing test expects CMYK to be refused, since that expectation contradicts the wanted behaviour.

@@ -181,6 +181,44 @@
     if (bpp != 1 && bpp != 3 && bpp != 4) return "JPEG takes 8-bit grey or RGB pixels only";
     if ((uint64_t)m->rowSize < (uint64_t)m->width * bpp) return "image rows are shorter than its width";
     return nullptr;
+}
+
+// ---- Colours of decoded rows -------------------------------------------------------------------
+
+// True for a CMYK or YCCK file once its header has been read. The library turns YCCK into CMYK by
+// default but converts neither to RGB or grey, so the decoders take the CMYK rows and convert them
+// with rgbFromCmyk.
+bool givesCmyk(const jpeg_decompress_struct *d) { return d->out_color_space == JCS_CMYK; }
+
+// The decoders take rows of grey, RGB or CMYK. The output dimensions must have been calculated,
+// since that sets output_components. Null when usable, else the reason.
+const char *unusableColours(const jpeg_decompress_struct *d) {
+    const int comps = d->output_components;
+    if (comps == 1 || comps == 3 || givesCmyk(d)) return nullptr;
+    return "JPEG colour space other than grey, RGB or CMYK";
+}
+
+// Converts one decoded CMYK row to RGB in place: the row shrinks from four bytes per pixel to
+// three. A pixel is never written beyond the place it is read from, and its black byte is read
+// before anything is written, so no byte is lost before its use.
+void rgbFromCmyk(const jpeg_decompress_struct *d, RtNat8 *row) {
+    // Files with an Adobe marker store the inks inverted, 255 meaning no ink, and the library
+    // passes them on like that. Without the marker 0 means no ink. Both are brought to the
+    // inverted form, in which a byte is the light that its ink lets through.
+    const RtNat32 flip = d->saw_Adobe_marker ? 0 : 255;
+    const RtNat8 *from = row;
+    for (JDIMENSION x = 0; x < d->output_width; ++x, from += 4, row += 3) {
+        const RtNat32 black = from[3] ^ flip;
+        // Rounded to the nearest value: light 200 under black light 100 gives 78.
+        for (int i = 0; i < 3; ++i) row[i] = (RtNat8)(((from[i] ^ flip) * black + 127) / 255);
+    }
+}
+
+// Grey values of an RGB row, with the weights that JPEG itself uses for its Y component. They add
+// up to 1000, so white stays 255.
+void greyFromRgb(const RtNat8 *rgb, RtNat8 *to, RtNat32 width) {
+    for (RtNat32 x = 0; x < width; ++x, rgb += 3)
+        to[x] = (RtNat8)((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
 }
 
 // ---- Driver operations ------------------------------------------------------------------------
@@ -376,8 +414,8 @@
     if (!RI_STATUS_FAILED(result)) {
         jpeg_start_decompress(&s->decompress);
         const int comps = s->decompress.output_components;
-        if (comps != 1 && comps != 3) {
-            diagnostic(RI_ERR_FAILURE, "JPEG colour space other than grey or RGB");
+        if (const char *why = unusableColours(&s->decompress)) {
+            diagnostic(RI_ERR_FAILURE, why);
             result = 2;
         } else {
             s->line = (RtNat8 *)RiAllocate((size_t)w * (size_t)comps);
@@ -391,6 +429,8 @@
                     result = 2;
                     break;
                 }
+                // Leaves three bytes per pixel at the start of the line, as an RGB file does.
+                if (givesCmyk(&s->decompress)) rgbFromCmyk(&s->decompress, s->line);
                 const RtNat8 *rgb = s->line;
                 if (comps == 1) {
                     // Each grey value is repeated for red, green and blue: 0x80 becomes 80 80 80.
@@ -613,7 +653,10 @@
     }
     // Has to lie between reading the header, which sets the default output colour space, and
     // calculating the dimensions, which derives output_components from it.
-    if (bpp == 1) d.out_color_space = JCS_GRAYSCALE;
+    // The library cannot turn CMYK into grey, so a CMYK file keeps its default here and its rows
+    // are converted after they are read.
+    const bool cmyk = givesCmyk(&d);
+    if (bpp == 1 && !cmyk) d.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&d);
     const int comps = d.output_components;
     if (d.output_width != image->width || d.output_height != image->height) {
@@ -623,10 +666,9 @@
         jpeg_destroy_decompress(&d);
         return 2;
     }
-    // Formats the library does not convert to grey or RGB by default, such as four-component CMYK,
-    // stop here.
-    if (comps != 1 && comps != 3) {
-        diagnostic(RI_ERR_FAILURE, "JPEG colour space other than grey or RGB");
+    // Files whose rows are neither grey, RGB nor CMYK, such as two-component ones, stop here.
+    if (const char *why = unusableColours(&d)) {
+        diagnostic(RI_ERR_FAILURE, why);
         jpeg_destroy_decompress(&d);
         return 2;
     }
@@ -640,15 +682,19 @@
         JSAMPROW r = line;
         if (jpeg_read_scanlines(&d, &r, 1) != 1) break;
         RtNat8 *to = image->data + (size_t)(d.output_scanline - 1) * image->rowSize;
-        if (bpp == 1) {
+        // After this a CMYK row holds RGB, so any row of more than one component is RGB below.
+        if (cmyk) rgbFromCmyk(&d, line);
+        if (bpp == 1 && cmyk) {
+            greyFromRgb(line, to, image->width);
+        } else if (bpp == 1) {
             memcpy(to, line, image->width);
-        } else if (comps == 3 && bpp == 3) {
+        } else if (comps != 1 && bpp == 3) {
             memcpy(to, line, (size_t)image->width * 3);
         } else {
             // Handles the layouts that cannot be copied whole: grey into three or four bytes, and
             // RGB into four. Grey 0x40 in a four-byte image becomes 40 40 40 FF.
             for (RtNat32 x = 0; x < image->width; ++x, to += bpp) {
-                const RtNat8 *p = comps == 3 ? line + (size_t)x * 3 : nullptr;
+                const RtNat8 *p = comps != 1 ? line + (size_t)x * 3 : nullptr;
                 to[0] = p ? p[0] : line[x];
                 to[1] = p ? p[1] : line[x];
                 to[2] = p ? p[2] : line[x];
